`LineLimits` lets a caller set limits of their own, but the `check` table only runs against LINE's default values. The refusal test tries just two bad settings, each against only one of `split` and `check`. A field that is ignored or measured against the default could slip past these exact expectations.

Please pin down what `check` reports, and how `split` repairs links, when the caller gives altText, URI, label or scheme limits. Cover `check` with a smaller bubble too, test unusable limits through both functions and `limits_problem`, and confirm that a problem's message quotes the caller's altText limit.

`LineLimits` is part of the public interface, and both `split` and `check` take it as a last argument that defaults to LINE's documented values. The helper `problems_of` calls `check(json)` with nothing else, so each row that goes through it is judged by those defaults. A row has no way to say "measure this against 3 instead of 1500", because `CheckCase` holds just a name, the JSON and the expected problems.

That matters because a forgotten field is an easy mistake in this kind of code. If `check` compared a label with a constant 40 instead of `limits.label`, a table that always uses the default of 40 would still pass. The generated texts probably exercise small limits as well, but a property failure there would point at a random text, whereas a named row says which limit is ignored.

The refusal test has a similar gap. It gives `split` a `bubble_bytes` of 1500 and gives `check` the scheme "ht tp", and it stops there. The header promises more: room in altText for any one character, every other limit at least 1, a bubble large enough for one button of the longest URI, and valid scheme names. It also offers `limits_problem` as the question behind both exceptions, and this test never asks it.

For the `check` rows I give `CheckCase` a fourth member, `limits`, with a default of `{}`, and let `problems_of` accept limits and pass them on. Rows that give three values keep their meaning, since an omitted `limits` is the same default that `check` would take. The alternative is a second table in a test of its own, but the rows need the `with` and `button` builders that are local to this one, so I would have to copy or move them.

Take the JSON of a message whose altText is "😀😀" and whose single button is fine. Each emoji is two UTF-16 code units, so the altText measures 4. Under the present helper the result is an empty list, because 4 is far below 1500. With `alt_text` set to 3 on the row, the expected result is "alt_text_too_long /altText". Using emoji rather than four letters also shows that the given limit is counted in code units, since two code points would fit in 3.

The URI and label rows work the same way. "https://e" has 9 units against a limit of 8, and "abcd" has 4 grapheme clusters against a limit of 3. For schemes I want both directions: with only "ftp" allowed, "https://e" must be refused and "FTP://e" must pass. Together the two rows show that the caller's list replaces the default one and that the comparison ignores case, as the header says it does.

The bubble row needs some care, because limits that are too tight raise `InvalidLimits` before anything is measured. I set `uri` to 40, `label` to 8 and `bubble_bytes` to 1100, which leaves more than 1024 bytes above the URI limit. The test support code uses that same margin when it derives small limits. Fifty bold letters each need a span object of over 40 bytes, so the bubble goes well past 1100, while the altText of about a hundred units stays far below 1500 and adds no second problem.

On the `split` side I add one test with exact summaries. With `uri` at 12, a link to "https://e/1" has 11 units and keeps its button, while "https://e/333" has 13 and becomes plain text. I keep one unit of distance on either side rather than testing equality, because the purpose is to show that the field is honoured. With `label` at 4, "abcdef" becomes "abc…" and "abc" is left as it is.

The scheme example runs one text twice. "[f](FTP://e) [w](https://e) x" yields a button for "w" alone under the default limits and a button for "f" alone when "ftp" is the only scheme. In both runs the altText and the shown text remain "f w x", so the two results differ in nothing but the button. Each of these texts ends in " x", which keeps the links in the running text and away from the rule for standalone links.

For the refusals I turn the two separate checks into a table of named limits and ask all three functions about every row. Both existing settings stay in it. The new rows set `alt_text` to 1, which cannot hold a surrogate pair, and `uri`, `label` and `clipboard_text` to 0. Another row puts "https" before "ht tp", so validation that stops at the first scheme would fail. I don't assert the wording from `limits_problem`, because the header does not fix it.

A table of refusals alone would also pass if everything were refused, so the test needs the opposite case. I assert that `limits_problem` returns nothing for the default limits and for a small set: `alt_text` 2, `uri` 1, `label` 1 and `bubble_bytes` 1025. Those are the lowest values that the limits derived for property checks can take, so they have to be usable already.

Finally, the message test expects "altText is 1501 UTF-16 code units long; the limit is 1500", which a hard-coded 1500 would also satisfy. I add a message for "abcd" with `alt_text` at 3 and expect "altText is 4 UTF-16 code units long; the limit is 3". The comment above the `check` table also needs a sentence saying that a row may bring its own limits, since it mentions the 1500 limit as if it applied throughout. Nothing outside the tests has to change.

@@ -102,6 +102,21 @@
     }
 }
 
+// The repairs follow the limits that the caller gives, not LINE's defaults.
+TEST(Split, RepairsToTheLimitsGiven) {
+    // "https://e/1" is 11 UTF-16 code units long and keeps its button; "https://e/333" is 13.
+    EXPECT_EQ(summaries("[a](https://e/1) [b](https://e/333) x", LineLimits{.uri = 12}),
+              std::vector<std::string>{"alt=a b x | shown=a b x/ | a -> https://e/1"});
+    // A label over the limit is cut to one character less and an ellipsis.
+    EXPECT_EQ(summaries("[abcdef](https://e) [abc](https://e) x", LineLimits{.label = 4}),
+              std::vector<std::string>{"alt=abcdef abc x | shown=abcdef abc x/ | abc\u2026 -> https://e | abc -> https://e"});
+    // Given schemes replace the default ones, and are compared without regard to case too.
+    const std::string schemes = "[f](FTP://e) [w](https://e) x";
+    EXPECT_EQ(summaries(schemes), std::vector<std::string>{"alt=f w x | shown=f w x/ | w -> https://e"});
+    EXPECT_EQ(summaries(schemes, LineLimits{.uri_schemes = {"ftp"}}),
+              std::vector<std::string>{"alt=f w x | shown=f w x/ | f -> FTP://e"});
+}
+
 // With altText capped at 12, a cut goes first to a paragraph break, then a line feed, then white
 // space, then a cluster boundary. For example, "👍🏽" is two code points of four UTF-16 units, so
 // three fit in 12. The button goes to the part where its link ends.
@@ -151,14 +166,26 @@
 }
 
 TEST(Split, RefusesLimitsItCannotWorkWith) {
-    LineLimits limits;
-    limits.bubble_bytes = 1500;
-    // split and check both throw InvalidLimits for limits they cannot work with, rather than
+    const std::vector<std::pair<std::string, LineLimits>> cases{
+        {"altText without room for a surrogate pair", LineLimits{.alt_text = 1}},
+        {"no room for a uri", LineLimits{.uri = 0}},
+        {"no room for a label", LineLimits{.label = 0}},
+        {"bubble too small for the longest uri", LineLimits{.bubble_bytes = 1500}},
+        {"white space in a scheme", LineLimits{.uri_schemes = {"ht tp"}}},
+        {"a good scheme before a bad one", LineLimits{.uri_schemes = {"https", "ht tp"}}},
+        {"no room for clipboard text", LineLimits{.clipboard_text = 0}},
+    };
+    // limits_problem names a reason, and split and check both throw InvalidLimits rather than
     // returning parts or problems.
-    EXPECT_THROW(split("x", DEFAULTS, limits), InvalidLimits);
-    limits = {};
-    limits.uri_schemes = {"ht tp"};
-    EXPECT_THROW(check("{}", limits), InvalidLimits);
+    for (const auto& [name, limits] : cases) {
+        EXPECT_TRUE(limits_problem(limits).has_value()) << name;
+        EXPECT_THROW(split("x", DEFAULTS, limits), InvalidLimits) << name;
+        EXPECT_THROW(check("{}", limits), InvalidLimits) << name;
+    }
+    // The defaults can be worked with, and so can limits as small as the property tests draw.
+    const LineLimits small{.alt_text = 2, .uri = 1, .label = 1, .bubble_bytes = 1025};
+    EXPECT_FALSE(limits_problem(LineLimits{}).has_value());
+    EXPECT_FALSE(limits_problem(small).has_value());
 }
 
 TEST(Split, PropertiesOverGeneratedTexts) {
@@ -212,12 +239,13 @@
     std::string name;
     std::string json;
     std::vector<std::string> problems;  // "code path"
+    LineLimits limits = {};             // LINE's own unless a case gives others
 };
 
 // Flattens each problem to "code path", the form the tables below use.
-std::vector<std::string> problems_of(const std::string& json) {
+std::vector<std::string> problems_of(const std::string& json, const LineLimits& limits = {}) {
     std::vector<std::string> out;
-    for (const Problem& problem : check(json)) out.push_back(problem.code + " " + problem.path);
+    for (const Problem& problem : check(json, limits)) out.push_back(problem.code + " " + problem.path);
     return out;
 }
 
@@ -234,7 +262,8 @@
     };
     // Problems are expected in the order check reports them. Each pairs a code with a JSON-pointer
     // path. For example, 751 "😀" make 1502 UTF-16 code units against the limit of 1500. The last
-    // case shows that white space and line breaks in valid JSON are accepted.
+    // case shows that white space and line breaks in valid JSON are accepted. A case that ends in
+    // limits of its own is measured against those instead of LINE's.
     const std::vector<CheckCase> cases{
         {"empty message", quenra_json_with_options("", DEFAULTS), {"alt_text_empty /altText", "bubble_empty /contents"}},
         {"long alt", with(button("a", "https://e"), repeated("😀", 751)), {"alt_text_too_long /altText"}},
@@ -248,13 +277,24 @@
         {"long label", with(button(repeated("🇯🇵", 41), "line://x")), {"label_too_long /contents/footer/contents/0/action/label"}},
         {"scheme", with(button("a", "tg://user?id=1")), {"uri_scheme /contents/footer/contents/0/action/uri"}},
         {"no scheme", with(button("a", "e.com")), {"uri_scheme /contents/footer/contents/0/action/uri"}},
+        {"alt over a given limit", with(button("a", "https://e"), "😀😀"), {"alt_text_too_long /altText"},
+         LineLimits{.alt_text = 3}},
+        {"uri over a given limit", with(button("a", "https://e")),
+         {"uri_too_long /contents/footer/contents/0/action/uri"}, LineLimits{.uri = 8}},
+        {"label over a given limit", with(button("abcd", "https://e")),
+         {"label_too_long /contents/footer/contents/0/action/label"}, LineLimits{.label = 3}},
+        {"scheme not among the given", with(button("a", "https://e")),
+         {"uri_scheme /contents/footer/contents/0/action/uri"}, LineLimits{.uri_schemes = {"ftp"}}},
+        {"scheme among the given", with(button("a", "FTP://e")), {}, LineLimits{.uri_schemes = {"ftp"}}},
+        {"bubble over a given limit", quenra_json_with_options(repeated("*a* ", 50), DEFAULTS),
+         {"bubble_too_large /contents"}, LineLimits{.uri = 40, .label = 8, .bubble_bytes = 1100}},
         {"characters and length", with(button("a", concat({"http://e/", repeated("é", 1000)}))),
          {"uri_characters /contents/footer/contents/0/action/uri", "uri_too_long /contents/footer/contents/0/action/uri"}},
         {"bubble", quenra_json_with_options(repeated("*a* ", 2000), DEFAULTS),
          {"alt_text_too_long /altText", "bubble_too_large /contents"}},
         {"pretty JSON of a good message", concat({"{ \"type\": \"flex\", \"altText\": \"a\",\n \"contents\": {\"type\": \"bubble\",", button("a", "https://e").substr(1), "}}"}), {}},
     };
-    for (const CheckCase& c : cases) EXPECT_EQ(problems_of(c.json), c.problems) << c.name;
+    for (const CheckCase& c : cases) EXPECT_EQ(problems_of(c.json, c.limits), c.problems) << c.name;
 }
 
 TEST(Check, MessagesGiveTheMeasureAndTheLimit) {
@@ -262,6 +302,10 @@
     const std::vector<Problem> problems = check(quenra_json_with_options(repeated("x", 1501), DEFAULTS));
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].message, "altText is 1501 UTF-16 code units long; the limit is 1500");
+    // The limit in the message is the one that the caller gave.
+    const std::vector<Problem> given = check(quenra_json_with_options("abcd", DEFAULTS), LineLimits{.alt_text = 3});
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(given[0].message, "altText is 4 UTF-16 code units long; the limit is 3");
 }
 
 TEST(Check, NamesWhatItCannotRead) {
